Several undo history tests read a room through a pointer taken before the undo without first checking that the world still owns that room. An undo may put a zone back whole with new room objects. The pointer then dangles, and the test crashes or compares stale memory instead of failing clearly. These tests should establish that the room is still the world's before reading it, and say which room was lost. Undoing or redoing text and note changes should also be shown to leave Hall, Well and Yard as the same objects, including when one step changed two rooms.

The weakness is in how these tests look at a room once history.Undo has returned. They hold raw MudRoom pointers such as well and hallBack, and after the undo they go straight to a field: well->Hint, well->Note, hallBack->ServerId. That is only valid if the undo wrote the old values into the same room object. If it destroyed the room and made a new one, the pointer refers to a dead object and the read is undefined behaviour.

This is a realistic way for the history to go wrong, because it has two ways of taking a step back. Some steps are reversed by giving rooms their old records again, while others put the whole zone back from a snapshot, which creates new rooms. If a simple text change ever took the second way by mistake, these tests should be the ones to notice. At present they could crash, or read leftover memory that happens to hold the expected text and pass.

The current-room test shows the same problem in a different order. It checks that world.CurrentRoom is not null, then compares CurrentRoom->Hint with "Hall", and only after that asks world.Contains. The question that decides whether the pointer may be dereferenced comes after the dereference. If CurrentRoom still pointed at the destroyed Hall, the Hint comparison would already have touched it before Contains could report anything.

World::Contains is the right tool here, because it looks a room up by its address and never reads the room itself. It is therefore safe to call with a pointer that may be stale. I put that question and the name comparison into one fixture helper, HoldsRoom, which handles null first, then membership, then Hint. It returns an AssertionResult, so a failure says whether the pointer is null, the object is gone or the name is wrong, and each message includes the expected name.

A simpler alternative would be to look each room up again by its cell after the undo and read the fresh pointer. That avoids the undefined behaviour, but it also hides the mistake I care about, since a rebuilt Well would be found at the same cell with the right name. For text and note changes, the room keeping its identity is part of what the test should pin down. The helper therefore asks about the old pointer instead of replacing it.

Asking only about the room that changed would still be narrow. If a zone were rebuilt, Hall and Yard would be lost along with Well, and so would every other holder's pointer to them. A second helper, HoldsRooms, checks the three fixture rooms against three expected names and stops at the first that fails. It only suits tests where the zone is not put back whole, and its comment says so, because after such an undo the three pointers are legitimately stale.

Take the save test as an example. The step names Well "A", the world is saved, and the step is undone. In the normal case well->Hint reads "Well" under the present check, and HoldsRooms("Hall", "Well", "Yard") succeeds under the new one. If the undo rebuilt the zone instead, the present check reads a destroyed string with an unpredictable result. The new check stops at Hall, the first of the three, and reports that the world no longer holds the object that should be named Hall. I also redo the step there and expect "Hall", "A" and "Yard", since the redo list should outlive the save just as the undo list does.

The nested-step test gives a case with two rooms. Undoing the unnamed change takes Well from "C" back to "A", and the present check looks at Well alone. The new check expects "Hall", "A" and "B", so it also shows that Yard keeps the text from the outer step. Once the open step has ended without a change, outer is the next step to undo. Undoing it should give "Hall", "Well" and "Yard" in the same objects, which covers a single step that changed two rooms.

In the bounded-history test, well->Note is read after kMaxSteps undos in a row, so any one of them could have replaced the room unnoticed. The membership check now comes before the Note comparison, and the expected note stays "4". The names are expected to be unchanged, because the steps in that test set only the note.

The server identity test is different, because its first undo does put the zone back whole and hallBack is the new Hall. HoldsRooms would be wrong there, so I use HoldsRoom on hallBack alone after the second undo. That also pins down that the name goes back from "Big hall" to "Hall", which is not checked after that undo now. I keep the comparison of ServerId with "1001", and add that looking up that identity still leads to hallBack.

For the current room, HoldsRoom takes over the null check, the membership check and the comparison with "Hall", now in a safe order. I add one comparison, that CurrentRoom is the room the world finds at cell 0, 0, 0 of zone a. I use GlobalFindRoom with the zone's name, so the check does not depend on which zone is on show after the undo.

I use ASSERT_TRUE wherever a later line in the test still reads or relies on the same rooms, since continuing with a lost room would bring the undefined read back. The last check of a sequence can be an EXPECT_TRUE, because nothing after it touches the pointers. The helpers only read the world and sit in the test fixture, so the history itself behaves as before. The one assumption I rely on is that text and note changes are reversed in place, which the present reads through well and hallBack already require.

@@ -98,6 +98,33 @@
         EXPECT_EQ(Dump(), after) << name << " redone twice";
     }
 
+    // Whether `room` is one of the world's own rooms and is named `hint`. An undo that puts a zone
+    // back whole destroys the room objects the zone had, so a pointer from before it may dangle.
+    // Contains goes by the address alone, so it is asked before any field of the room is read.
+    ::testing::AssertionResult HoldsRoom(const MudRoom* room, const std::string& hint) const {
+        if (room == nullptr) {
+            return ::testing::AssertionFailure() << "no room where one named " << hint << " should be";
+        }
+        if (!world.Contains(room)) {
+            return ::testing::AssertionFailure()
+                   << "the world no longer holds the room object that should be named " << hint;
+        }
+        if (room->Hint != hint) {
+            return ::testing::AssertionFailure() << "the room is named " << room->Hint << ", not " << hint;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The same for hall, well and yard, stopping at the first that fails. Only for steps that leave
+    // the zone's room objects in place; after a zone is put back whole the three are stale.
+    ::testing::AssertionResult HoldsRooms(const std::string& hallHint, const std::string& wellHint,
+                                          const std::string& yardHint) const {
+        ::testing::AssertionResult held = HoldsRoom(hall, hallHint);
+        if (held) held = HoldsRoom(well, wellHint);
+        if (held) held = HoldsRoom(yard, yardHint);
+        return held;
+    }
+
     // Built over the fixture's world, which the base class constructs before this member.
     UndoHistory history{world};
     MudRoom* hall = nullptr;
@@ -178,9 +205,9 @@
     // The check ends with the delete redone. This undo puts the whole zone back with new room
     // objects, and the current room must follow to the new Hall that the world contains.
     ASSERT_TRUE(history.Undo(ExitWords::Defaults()).has_value());
-    ASSERT_NE(world.CurrentRoom, nullptr);
-    EXPECT_EQ(world.CurrentRoom->Hint, "Hall");
-    EXPECT_TRUE(world.Contains(world.CurrentRoom));
+    ASSERT_TRUE(HoldsRoom(world.CurrentRoom, "Hall"));
+    // Looked up by the zone's name, so the answer does not depend on the zone on show.
+    EXPECT_EQ(world.CurrentRoom, world.GlobalFindRoom(0, 0, 0, "a"));
 }
 
 TEST_F(UndoHistoryTest, RoomsPutBackFromRecordsKeepTheServersIdentities) {
@@ -206,9 +233,11 @@
         world.SetRoomText(hallBack, "Big hall", "desc", "NSEW", config.Words);
     }
     ASSERT_TRUE(history.Undo(ExitWords::Defaults()).has_value());
-    // hallBack is still used after this undo, and its server id must survive the text being put
-    // back.
+    // This undo puts the text back into the same room object, so hallBack must still be the
+    // world's before it is read, and its server id must survive.
+    ASSERT_TRUE(HoldsRoom(hallBack, "Hall"));
     EXPECT_EQ(hallBack->ServerId, "1001");
+    EXPECT_EQ(world.FindRoomByServerId("1001"), hallBack);
 }
 
 TEST_F(UndoHistoryTest, NestedStepsAreOneAndChangesOutsideStepsAreOneOfTheirOwn) {
@@ -227,13 +256,19 @@
     world.SetRoomText(well, "C", "c", "NS", config.Words);
     EXPECT_EQ(history.UndoName(), history.FallbackName);
     ASSERT_TRUE(history.Undo(ExitWords::Defaults()).has_value());
-    EXPECT_EQ(well->Hint, "A");
+    // The yard keeps the text of the outer step, and no room object was replaced.
+    ASSERT_TRUE(HoldsRooms("Hall", "A", "B"));
     EXPECT_EQ(history.UndoName(), "outer");
     // Undo and redo wait for an open step to end.
     history.Begin("open");
     // With a step open, Undo refuses and returns nothing.
     EXPECT_FALSE(history.Undo(ExitWords::Defaults()).has_value());
     history.End();
+
+    // The open step changed nothing, so outer is next. Its undo gives two rooms their old text at
+    // once, again in the objects they had.
+    ASSERT_TRUE(history.Undo(ExitWords::Defaults()).has_value());
+    EXPECT_TRUE(HoldsRooms("Hall", "Well", "Yard"));
 }
 
 TEST_F(UndoHistoryTest, MovingTheHighlightAloneIsNoStepAndANewStepEndsTheRedos) {
@@ -276,6 +311,9 @@
     std::size_t undone = 0;
     while (history.Undo(ExitWords::Defaults())) ++undone;
     EXPECT_EQ(undone, UndoHistory::kMaxSteps);
+    // Any of those undos could have replaced the rooms, so that is ruled out before the note is
+    // read.
+    ASSERT_TRUE(HoldsRooms("Hall", "Well", "Yard"));
     EXPECT_EQ(well->Note, "4");
 
     history.Clear();
@@ -294,8 +332,11 @@
     files.SaveWorld();
     ASSERT_TRUE(world.MapSaved);
     ASSERT_TRUE(history.Undo(ExitWords::Defaults()).has_value());
-    EXPECT_EQ(well->Hint, "Well");
+    ASSERT_TRUE(HoldsRooms("Hall", "Well", "Yard"));
     EXPECT_FALSE(world.MapSaved);
+    // The redo works on the same room objects as the undo did.
+    ASSERT_TRUE(history.Redo(ExitWords::Defaults()).has_value());
+    EXPECT_TRUE(HoldsRooms("Hall", "A", "Yard"));
 }
 
 TEST_F(UndoHistoryTest, TheJournalsCollectorSeesWhatUndoPutBack) {
